The memory type and access vocabularies of an address block are only checked at build time for having one text per value. A text that the encoder can never match, or one that another value already uses, still builds. The block would then write a word that it later reads back as unknown or as a different value, which would corrupt saved designs and script round trips without any error. Make the build fail when either vocabulary has a text or alias that does not read back as its own value. The current words and lookup results must stay as they are.

An address block turns its memory type and its access into text and back through two constant tables, `kMemoryTypes` and `kAccesses`. Each is followed by a `static_assert` on `complete()`. That check establishes that every value below the unknown one has a row, that the rows stand in value order, and that no text is null. It does not look at the characters of a text, so it cannot tell whether the text is usable for a lookup.

The gap comes from how the lookup folds. `encode` folds the text it receives, turning capitals into small letters and, under `Fold::ACCESS`, "-" into "_". It then compares the result with the table's text exactly as written. A table text that is not already in folded form can therefore never match anything, although `decode` still returns it. A repeated text fails in another way: `encode` walks the rows in order and returns the first match, so the later row can be written but never read.

Two examples on the memory type table show the effect. Suppose the flash row said "Flash" instead of "flash". `complete()` would still be true, `decodeMemoryType(TYPE_FLASH)` would give "Flash", and `encodeMemoryType("Flash")` would fold the input to "flash", miss the row and return `TYPE_UNKNOWN`. Suppose instead that the reserved row also said "memory". `TYPE_RESERVED` would be written as "memory" and read back as `TYPE_MEMORY`. With the new check, both tables stop the build at the second `static_assert`. The words there today, such as "memory", "flash" and "reserved", pass it.

This matters because the texts leave the process. The JSON writer stores the decoded access and the JSON reader encodes it again, and the Python and Tcl bindings pass the same words to scripts. A faulty row would not fail where it was written; it would show up later as a block with the wrong access or type. A run-time test can catch this for the primary texts, but a compile-time check reports it beside the table, to the person who is changing that table.

I cannot simply call `encode` and `decode` inside a `static_assert`, because both work on `std::string` and neither is `constexpr`. So I write a small predicate, `readsBack`, that works on the character pointers and mirrors the order in which `encode` searches. The natural home for it might be `EnumTable` itself, beside `complete()`, but that would put the condition within reach of every other vocabulary of the model, whose words I would have to check first. Keeping it in the unnamed namespace limits the change to the two tables whose texts this file is responsible for. It is a template over the table type, so it could move later without being rewritten.

The predicate rests on two conditions. `isFolded` rejects a null or empty text, any capital letter and, for an access table only, a "-". The fold mode matters here: a hyphen is an ordinary character under `Fold::LOWER` and would match there, so refusing it in the type table would be wrong. `readsAsRow` adds that no earlier row has the same text or alias. Only earlier rows need checking, because `encode` stops at the first match and later rows cannot take a word away from this one.

Empty texts deserve their own refusal. The unknown value decodes to the empty string, so if a row had an empty text or alias, an empty input would be read as that row's value, and `TYPE_UNKNOWN` or `ACCESS_UNKNOWN` would no longer survive a round trip. With empty words refused, the empty string matches no row and falls through to the unknown value. That is why the comments on the two encoders can promise that the unknown value's empty text reads back as well.

Aliases go through the same conditions as primary texts, with null entries skipped, since null only marks an unused slot. An alias that is not folded is dead, and an alias already claimed by an earlier row silently means something else. An alias that repeats its own row's text is redundant but harmless, because both lead to the same value, so I let it pass.

I keep the `complete()` assertions and put the new ones after them, so a missing row still gets its own message. A null text cannot be dereferenced by the new predicate either: `isFolded` refuses it at its own row, and the walk returns before a later row compares against it. I use index loops rather than iterating over the arrays, because constant indexing into `std::array` is what `complete()` already relies on. The only new include is `<cstddef>`, for `std::size_t`.

Nothing changes at run time: the table contents, the two encoders and the two decoders keep their code, so callers get the same values and texts. The existing round trips over both vocabularies are the right run-time tests and need no new expectations. The failing side cannot be pinned by an ordinary test, because a failed assertion stops the compilation. It is worth checking by hand by temporarily giving a row a capital letter, a duplicate word and, in an access table, a hyphen, and confirming that each one stops the build.

@@ -1,4 +1,5 @@
 // HABMAddrBlock.cpp: address blocks, the life of their registers, and their type and access vocabularies.
+// Both vocabularies are checked at compile time to read back every text they write.
 #include "blockmodel/HABMAddrBlock.h"
 
 #include "blockmodel/HABMMemoryMap.h"
@@ -7,11 +8,72 @@
 #include "blockmodel/detail/HABMEnumTable.h"
 #include "blockmodel/detail/HABMKinds.h"
 
+#include <cstddef>
 #include <utility>
 
 using RegisterKind = habm_detail::Kind<habm_detail::ChildKind::REGISTER>;
 
 namespace {
+
+// Whether two texts are equal, for use in constant expressions.
+constexpr bool sameText(char const* a, char const* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a lookup can match the table text at all. A lookup folds its input but not the table, so the
+// text must be in folded form. It must not be empty either, as that is what the unknown value writes.
+constexpr bool isFolded(char const* text, habm_detail::Fold fold) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if ((*text >= 'A' && *text <= 'Z') || (fold == habm_detail::Fold::ACCESS && *text == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a lookup of `text`, a word of row `index`, reaches that row: no earlier row may claim it.
+template <class Table>
+constexpr bool readsAsRow(Table const& table, std::size_t index, char const* text) {
+  if (!isFolded(text, table.fold)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    auto const& row = table.rows[i];
+    if (sameText(row.text, text)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < row.aliases.size(); ++j) {
+      if (row.aliases[j] != nullptr && sameText(row.aliases[j], text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every text and alias of the table reads back as the value of its own row.
+template <class Table>
+constexpr bool readsBack(Table const& table) {
+  for (std::size_t i = 0; i < Table::SIZE; ++i) {
+    auto const& row = table.rows[i];
+    if (!readsAsRow(table, i, row.text)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < row.aliases.size(); ++j) {
+      if (row.aliases[j] != nullptr && !readsAsRow(table, i, row.aliases[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Maps each memory type to its text. Lookups fold case, and unmatched text gives TYPE_UNKNOWN.
 constexpr habm_detail::EnumTable<HABMAddrBlock::MemoryType, HABMAddrBlock::TYPE_UNKNOWN> kMemoryTypes{
@@ -22,11 +84,13 @@
       {HABMAddrBlock::TYPE_FLASH, "flash"},
       {HABMAddrBlock::TYPE_RESERVED, "reserved"}}}};
 static_assert(kMemoryTypes.complete(), "one text per address block memory type");
+static_assert(readsBack(kMemoryTypes), "each address block memory type text reads back as its type");
 
 // The access vocabulary comes from a shared helper for the MemoryAccess enum. It is checked for
-// completeness like the type table.
+// completeness and for reading back like the type table.
 constexpr auto kAccesses = habm_detail::accessTable<HABMAddrBlock, HABMAddrBlock::MemoryAccess>();
 static_assert(kAccesses.complete(), "one text per address block access");
+static_assert(readsBack(kAccesses), "each address block access text reads back as its access");
 
 }  // namespace
 
@@ -78,6 +142,7 @@
   }
 }
 
+// Reads back whatever decodeMemoryType writes, the empty text of TYPE_UNKNOWN included.
 HABMAddrBlock::MemoryType HABMAddrBlock::encodeMemoryType(std::string text) {
   return kMemoryTypes.encode(text);
 }
@@ -87,7 +152,7 @@
 }
 
 // Takes the text by value, as encodeMemoryType does. Unknown text maps to the table's fallback
-// value.
+// value. Reads back whatever decodeMemoryAccess writes, the empty text of ACCESS_UNKNOWN included.
 HABMAddrBlock::MemoryAccess HABMAddrBlock::encodeMemoryAccess(std::string text) {
   return kAccesses.encode(text);
 }
